The root problem tests accept the checker's verdict on a generated answer by giving it the same text twice, so a checker that merely compares spellings would pass for each n. The table tests also try only zero as a wrong answer, never the answer of another n. For every n from -5 to 5, the tests should confirm that the right value is accepted in a different spelling. They should also confirm that the answers of the other n, and the bare exponent without its half, are refused. Exercise 5 marks pupils by value, so this must hold across the range. The existing checks stay.

The flaw is in how the generator test uses the checker. After comparing p.expected with want.expected, it asserts check_root_answer(p.expected, p.expected). Both arguments are the same string, so the assertion holds for any checker that finds a text equal to itself. It says nothing about whether the value is read, although Exercise 5 is meant to accept a number and not one particular spelling of it.

The rejection side has a similar hole. The test that walks ordinary_cases gives the checker "0" and "-0" as wrong answers. No expected text in the table is zero, so a checker that drops the sign, or one that compares only the fraction, still refuses both. The separate list of typed texts probably catches some of these faults for the n values it mentions, but a hand-picked list is a weak guarantee for the whole range.

Take n = -3, where the table holds "-3" and "-2,5". At present the generator test compares "-2,5" with "-2,5", and a plain string comparison passes. With the second spelling the checker gets "-2,5" and "-2,50", which match only if both are read as numbers. For n = 3 the present pair is "3,5 " and "3,5 ", including the trailing blank. The new pair is "3,5 " and "3,50", which has no blank, so this row also shows that the blank does not count.

I put the second spelling into ordinary_case as a field named respelled, rather than building it in the tests. Appending a zero in code would first mean stripping the trailing blank from the non-negative answers, and that is string handling that could itself be wrong. A literal beside expected can be checked by eye, and both the generator test and the new checker test can use it. I choose a trailing zero because it works for either sign and always differs from expected. Simply leaving out the blank would change nothing for the negative rows, which have none.

For wrong answers I pair every row with every row. That is 121 comparisons, of which the 11 with equal n must be right and the other 110 wrong. The expected verdict is simply other.n == c.n, so no second list of verdicts has to be maintained. The pairs include neighbours such as "2,5 " against "3,50", and opposite signs such as "-0,5" against "0,50". A checker that ignores the sign passes the present zero checks but fails on that last pair.

One slip is particular to this exercise: the pupil types n and forgets the half that the root adds. The table already holds that text as exponent, so I assert that it is refused in the generator test and again in the table test. For n = 3 the typed text is "3 " against "3,5 ", and for n = -5 it is "-5" against "-4,5". In every row the two values differ by 0.5, so refusal is the only correct verdict.

The pairs have one gap at the edge. Flipping the sign of 5,5 gives -5,5, which no row holds, because the smallest answer is -4,5. The same text is also what a pupil gets by writing the half after the exponent -5. I therefore check "-5,5" explicitly against both "5,5 " and "-4,5", outside the loops.

The assertion that compares p.expected with itself stays, since it still catches a checker that refuses everything, and a comment explains why the next line is needed. The introductory comment has to mention the second spelling, because it describes what the table pairs with each n. The draws, the seed comparison and the checks on the generated texts need no change. The new assertions print n or the two texts involved, so a failure inside a loop can be traced to its row. The checker is not touched: these expectations follow from comparing by value, which its contract for this exercise already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the problem generator against a table that pairs each n from -5 to 5 with its exponent
-// text and its answer text, then checks the answer checker on typed texts. One test repeats the
+// text, its answer text and a second spelling of that answer, then checks the answer checker on
+// typed texts and on every pair of the table's answers. One test repeats the
 // generator's draws by hand from the same seed and compares the results, another measures how
 // often each outcome comes up. Both work through the shared console.random_seed, which has to be
 // set before a series of draws.
@@ -20,13 +21,15 @@
     int n;
     const char* exponent;  // the ordinary factor's exponent text
     const char* expected;
+    const char* respelled;  // the same value as `expected`, never the same text
 };
 
 // Every value of n with its texts.
 const ordinary_case ordinary_cases[] = {
-    {-5, "-5", "-4,5"}, {-4, "-4", "-3,5"}, {-3, "-3", "-2,5"}, {-2, "-2", "-1,5"},
-    {-1, "-1", "-0,5"}, {0, "0 ", "0,5 "},  {1, "1 ", "1,5 "},  {2, "2 ", "2,5 "},
-    {3, "3 ", "3,5 "},  {4, "4 ", "4,5 "},  {5, "5 ", "5,5 "},
+    {-5, "-5", "-4,5", "-4,50"}, {-4, "-4", "-3,5", "-3,50"}, {-3, "-3", "-2,5", "-2,50"},
+    {-2, "-2", "-1,5", "-1,50"}, {-1, "-1", "-0,5", "-0,50"}, {0, "0 ", "0,5 ", "0,50"},
+    {1, "1 ", "1,5 ", "1,50"},   {2, "2 ", "2,5 ", "2,50"},   {3, "3 ", "3,5 ", "3,50"},
+    {4, "4 ", "4,5 ", "4,50"},   {5, "5 ", "5,5 ", "5,50"},
 };
 
 }  // namespace
@@ -61,6 +64,10 @@
         EXPECT_EQ(root_first ? p.exponent2 : p.exponent1, want.exponent) << "n " << n;
         EXPECT_EQ(p.expected, want.expected) << "n " << n;
         EXPECT_TRUE(check_root_answer(p.expected, p.expected));
+        // A checker that compares spellings passes the line above, but not this one.
+        EXPECT_TRUE(check_root_answer(p.expected, want.respelled)) << "n " << n;
+        // The exponent alone is the answer with the root's half forgotten.
+        EXPECT_FALSE(check_root_answer(p.expected, want.exponent)) << "n " << n;
         seen[n] = true;
     }
     // A value that never came up is inserted here as false, so the seeds above must reach the
@@ -107,6 +114,22 @@
         EXPECT_EQ(check_root_answer(c.expected, c.typed), c.right) << c.expected << " typed " << c.typed;
 }
 
+// Every answer of the table is typed, in its second spelling, against every expected text. Only
+// the answer of the same n is right; the others include neighbours and opposite signs.
+TEST(root_answer, only_the_answer_of_the_same_n_is_right) {
+    for (const auto& c : ordinary_cases) {
+        for (const auto& other : ordinary_cases)
+            EXPECT_EQ(check_root_answer(c.expected, other.respelled), other.n == c.n)
+                << c.expected << " typed " << other.respelled;
+        // n itself, without the half that the root adds.
+        EXPECT_FALSE(check_root_answer(c.expected, c.exponent)) << c.expected << " typed " << c.exponent;
+    }
+    // No n has the answer -5,5, so the pairs above miss it: it is 5,5 with the wrong sign, and
+    // also the exponent -5 with the half written after it instead of added.
+    EXPECT_FALSE(check_root_answer("5,5 ", "-5,5"));
+    EXPECT_FALSE(check_root_answer("-4,5", "-5,5"));
+}
+
 TEST(root_answer, zero_is_wrong_for_every_expected_answer) {
     for (const auto& c : ordinary_cases) {
         EXPECT_FALSE(check_root_answer(c.expected, "0")) << c.expected;
